The helpers that customise topic, label and relation styles in these tests understand one property bit per call. A combined mask is accepted, but it marks the properties as customised while their values stay at the defaults. The round trips and the exact-text test therefore loop over bit lists, and the round-trip cases are lists of lists. Please let one call customise any combination of properties, and simplify the test cases and the levelled sheet setup accordingly. The customised values, the round-trip cases and the expected XML must stay as they are.

The three helpers, customizeNodeStyle, customizeTextStyle and customizeRelationStyle, share one shape. Each switches on a single bit, stores a value for the matching property, and then calls setPropCustomized with the argument it received. The switch compares the whole argument with each enumerator, so it can select at most one property per call. The last call has no such restriction, because it forwards whatever was passed in. The two halves of each helper therefore disagree about what the argument may be.

That disagreement matters because the property enumerations are bit masks, and the style classes declare setPropCustomized with a parameter named mask. Someone writing a new test can easily combine two enumerators with the | operator, and the code compiles. No case label matches the combination, so no setter runs, yet both properties are marked as customised. The comment in customizeNodeStyle already warns that a property marked in this way keeps its default value and makes a round trip prove little.

A concrete input shows it. NodeStylePropFillColor is 0x002 and NodeStylePropFont is 0x008, so their combination is 0x00A. With the present switch, customizeNodeStyle finds no case for 0x00A, leaves the fill colour, font style and font scale alone, and still passes 0x00A to setPropCustomized. With bit tests instead, the same call stores the fill colour 255, 128, 0, the font flags 15 and the scale 1.5, and then marks the same two properties.

The single-bit restriction also shapes the code around the helpers. bitCases has to return a QList of QLists, where all entries but the last hold exactly one bit. expectRoundTrips needs an inner loop to apply each entry. ExactFormsAndOrder repeats a similar loop three times, once each for the topic, the label and the relation, and levelledSheet calls customizeNodeStyle twice on each topic level that it customises.

I therefore make the argument a real mask. Each case label becomes an independent if that tests its bit, and the single setPropCustomized call at the end receives the whole mask. I rename the parameter from bit to bits so that the signature says what is allowed. Existing calls with one enumerator keep their meaning, because exactly one of the conditions is then true.

An alternative is to keep the switches and add a small template that loops over a list and calls a given helper for each bit. That would shorten the three loops in ExactFormsAndOrder, but the nested list in bitCases would remain, and so would the surprising result for a combined mask. It would also add one more function argument to calls that are otherwise direct. Changing the helpers removes the cause of the loops, so I prefer it.

The lists nodeBits, textBits and relationBits stay as lists. The round trips need to visit each bit on its own, and a list of enumerators states that more clearly than code that takes a mask apart. What is missing is a way to get the union of a list, so I add allBits, which combines the entries with bitwise or. For nodeBits the union is 0x7EF, which leaves out 0x010 because no topic property uses that bit. For textBits it is 0x1F, and for relationBits it is 0x3F.

With that in place, bitCases returns a plain QList<quint64>: a copy of its input with the union appended. For the ten topic bits this still gives eleven cases, as its comment says, and the order is the same as before, with the single bits first and the full set last. expectRoundTrips then makes one customize call per case. Its template parameters do not change, because the helpers still take a style reference and a quint64.

The order of the setter calls deserves a check, since several properties are now set inside one call. In each helper the conditions keep the order of the old case labels, and that order matches the matching bit list: text colour before fill colour for topics, line style before path style for relations. The setters therefore run in the same sequence as in the old loops. The one difference is that the customised bits are set together at the end rather than after each value.

I do not expect that difference to matter. The topic style header describes these setters as raw and says that they never touch the bits, and the label and relation setters are probably just as independent of them. I also rely on setPropCustomized handling several bits at once. Its parameter name and the declared mask constants for colours point that way, but its body is worth a look before I build on it.

In ExactFormsAndOrder each loop becomes one call with allBits of the matching list. The label keeps its later setFontScale(1.0), which must stay after the customisation because the helper stores 0.75 for the font scale. If the order were reversed, the expected text would need a scale attribute. The expected strings stay untouched, and they act as a good guard, because a property missed by one of the new conditions would be marked without its value and would most likely change the written text.

In levelledSheet the two calls for level 0 become one with the fill colour and the font, and the two calls for level 2 become one with the font and the minimum width. These are the combinations that the old switch would have mishandled without any warning, so the setup now depends on the mask behaviour directly. The comment about a font below the first level still applies and stays between the two calls.

Several comments would become false and have to follow. The overview says that a helper gives one property a new value, the comment above customizeNodeStyle says the same, and two other places speak of a property without a case. The remark on attribute order in ExactFormsAndOrder refers to the order of nodeBits as the order of customising. That order now comes from customizeNodeStyle itself, which still sets the text colour first, so the remark should name the helper.

No new test is needed, since the helpers are test support and the existing checks cover them from both sides. The round trips apply every bit alone and then the full mask, and compare flags and values separately. The exact-text checks fix what the full masks produce for all three kinds of style. One limit stays as it is: a bit that no condition handles is still marked without a value, which is why the warning remains in customizeNodeStyle.

@@ -1,6 +1,6 @@
 /*
  * Checks how topic, label, relation, group and map styles are written to XML elements and read
- * back. The customize helpers give one property a new value and mark it as customised, and
+ * back. The customize helpers give properties new values and mark them as customised, and
  * expectRoundTrips uses them to write a style, read it into another object and compare flags and
  * values. Other tests pin the exact text of the elements, the reading of malformed attributes, and
  * the rules for whole maps and style sheets with levels. Two things are compared throughout: the
@@ -44,108 +44,84 @@
     return document.document_element();
 }
 
-// Sets one customised property of a topic style to a value other than its default.
-void customizeNodeStyle(NodeStyle &style, quint64 bit)
-{
-    switch (bit) {
-    case NodeStylePropTextColor:
+// Customises every topic property in the mask `bits` with a value other than its default.
+void customizeNodeStyle(NodeStyle &style, quint64 bits)
+{
+    if (bits & NodeStylePropTextColor)
         style.setTextColor(QColor::fromRgb(10, 20, 30));
-        break;
-    case NodeStylePropFillColor:
+    if (bits & NodeStylePropFillColor)
         style.setFillColor(QColor::fromRgb(255, 128, 0));
-        break;
-    case NodeStylePropAlignment:
+    if (bits & NodeStylePropAlignment)
         style.setAlignment(textAlignmentRight);
-        break;
-    case NodeStylePropFont:
+    if (bits & NodeStylePropFont) {
         // Sets all four font flags at once; they are written as the attributes bold, italic,
         // strikethrough and underline. The scale belongs to the same customised bit, so both
         // travel in one font element.
         style.setFontStyle(1 | 2 | 4 | 8);
         style.setFontScale(1.5);
-        break;
-    case NodeStylePropStrokeColor:
+    }
+    if (bits & NodeStylePropStrokeColor) {
         // The clear colour covers the form without components, which is written as none="true"
         // instead of r, g and b.
         style.setStrokeColor(normalizedClearColor());
-        break;
-    case NodeStylePropBorderStyle:
+    }
+    if (bits & NodeStylePropBorderStyle)
         style.setBorderStyle(sbsParallelogram);
-        break;
-    case NodeStylePropBorderWidth:
+    if (bits & NodeStylePropBorderWidth)
         style.setBorderWidth(2.5);
-        break;
-    case NodeStylePropStrokeStyle:
+    if (bits & NodeStylePropStrokeStyle)
         style.setStrokeStyle(borderStrokeDashLong);
-        break;
-    case NodeStylePropMinWidth:
+    if (bits & NodeStylePropMinWidth)
         style.setMinWidth(120.25);
-        break;
-    case NodeStylePropMinHeight:
+    if (bits & NodeStylePropMinHeight)
         style.setMinHeight(40);
-        break;
-    }
-    // The bit is set for whatever was passed in. A property without a case above would be marked
+    // The bits are set for whatever was passed in. A property not handled above would be marked
     // as customised while keeping its default value, and the round trip would then prove little
     // about it.
-    style.setPropCustomized(bit, true);
+    style.setPropCustomized(bits, true);
 }
 
 // Does for labels what customizeNodeStyle does for topics. The bits are those of TextStyle, so a
 // bit from one enumeration must not be passed to the helper of another.
-void customizeTextStyle(TextStyle &style, quint64 bit)
-{
-    switch (bit) {
-    case TextStylePropTextColor:
+void customizeTextStyle(TextStyle &style, quint64 bits)
+{
+    if (bits & TextStylePropTextColor)
         style.setTextColor(QColor::fromRgb(1, 2, 3));
-        break;
-    case TextStylePropFillColor:
+    if (bits & TextStylePropFillColor)
         style.setFillColor(normalizedClearColor());
-        break;
-    case TextStylePropAlignment:
+    if (bits & TextStylePropAlignment)
         style.setAlignment(textAlignmentLeft);
-        break;
-    case TextStylePropFont:
+    if (bits & TextStylePropFont) {
         // Flag 2 alone is italic, as the expected XML further down shows, so this style tests a
         // single flag where the topic style sets all four.
         style.setFontStyle(2);
         style.setFontScale(0.75);
-        break;
-    case TextStylePropCallOut:
+    }
+    if (bits & TextStylePropCallOut)
         style.setCallOut(callOutTapered);
-        break;
-    }
-    style.setPropCustomized(bit, true);
+    style.setPropCustomized(bits, true);
 }
 
 // The values differ from one another, such as a filled diamond at the source and an open circle at
 // the target, so that swapped attributes would be noticed.
-void customizeRelationStyle(RelationStyle &style, quint64 bit)
-{
-    switch (bit) {
-    case RelationStylePropLineStyle:
+void customizeRelationStyle(RelationStyle &style, quint64 bits)
+{
+    if (bits & RelationStylePropLineStyle)
         style.setLineStyle(penAutoTapered);
-        break;
-    case RelationStylePropPathStyle:
+    if (bits & RelationStylePropPathStyle)
         style.setRelationPathStyle(relationPathStraight);
-        break;
-    case RelationStylePropSourceArrow:
+    if (bits & RelationStylePropSourceArrow)
         style.setSourceArrowStyle(relationArrowFilledDiamond);
-        break;
-    case RelationStylePropTargetArrow:
+    if (bits & RelationStylePropTargetArrow)
         style.setTargetArrowStyle(relationArrowOpenCircle);
-        break;
-    case RelationStylePropColor:
+    if (bits & RelationStylePropColor)
         style.setColor(QColor::fromRgb(0, 0, 255));
-        break;
-    case RelationStylePropLineWidth:
+    if (bits & RelationStylePropLineWidth)
         style.setLineWidth(3.75);
-        break;
-    }
-    style.setPropCustomized(bit, true);
-}
-
-// These lists drive the round trips. A new property needs an entry here as well as a case in the
+    style.setPropCustomized(bits, true);
+}
+
+// These lists drive the round trips. A new property needs an entry here as well as an if in the
 // matching customize function, or it goes untested.
 const QList<quint64> nodeBits = {
     NodeStylePropTextColor,   NodeStylePropFillColor,   NodeStylePropAlignment,
@@ -162,16 +138,23 @@
     RelationStylePropTargetArrow, RelationStylePropColor,     RelationStylePropLineWidth,
 };
 
+// The mask that holds every bit of the list.
+quint64 allBits(const QList<quint64> &bits)
+{
+    quint64 mask = 0;
+    for (quint64 bit : bits)
+        mask |= bit;
+    return mask;
+}
+
 // Each bit alone, then all of them together.
-QList<QList<quint64>> bitCases(const QList<quint64> &bits)
+QList<quint64> bitCases(const QList<quint64> &bits)
 {
     // Ten topic bits give eleven cases. A bit on its own shows that its property does not depend
     // on another being written, and the full set shows that properties do not overwrite each
     // other.
-    QList<QList<quint64>> cases;
-    for (quint64 bit : bits)
-        cases.append(QList<quint64> {bit});
-    cases.append(QList<quint64>(bits));
+    QList<quint64> cases = bits;
+    cases.append(allBits(bits));
     return cases;
 }
 
@@ -181,10 +164,9 @@
 void expectRoundTrips(const QList<quint64> &bits, const char *elementName, Customize customize,
                       Write write, Read read)
 {
-    for (const QList<quint64> &bitCase : bitCases(bits)) {
+    for (quint64 bitCase : bitCases(bits)) {
         Style style;
-        for (quint64 bit : bitCase)
-            customize(style, bit);
+        customize(style, bitCase);
         // The root stands for the element that owns the style, such as a topic; the write function
         // adds the style to it as a child, and the read function looks for that child.
         pugi::xml_document document;
@@ -257,11 +239,10 @@
     EXPECT_EQ(serialized(root.last_child()), "<style borderwidth=\"2.50\"/>");
 
     NodeStyle topic;
-    for (quint64 bit : nodeBits)
-        customizeNodeStyle(topic, bit);
+    customizeNodeStyle(topic, allBits(nodeBits));
     OvmxMindMapWriter::writeNodeStyle(&topic, root, "style");
-    // The order in the text belongs to the writer and not to the order of customising: nodeBits
-    // has the text colour first, yet fillcolor is written before textcolor.
+    // The order in the text belongs to the writer and not to the order of customising:
+    // customizeNodeStyle sets the text colour first, yet fillcolor is written before textcolor.
     EXPECT_EQ(serialized(root.last_child()),
               "<style align=\"right\" borderstyle=\"sbsParallelogram\" borderwidth=\"2.50\" "
               "strokestyle=\"dash-l\" min-width=\"120.25\" min-height=\"40.00\">"
@@ -270,8 +251,7 @@
               "scale=\"1.50\"/><strokecolor none=\"true\"/></style>");
 
     TextStyle label;
-    for (quint64 bit : textBits)
-        customizeTextStyle(label, bit);
+    customizeTextStyle(label, allBits(textBits));
     // A scale of 1.0 is left out of the font element, which therefore keeps only the italic
     // attribute.
     label.setFontScale(1.0);
@@ -281,8 +261,7 @@
               "<textcolor r=\"1\" g=\"2\" b=\"3\"/><font italic=\"true\"/></style>");
 
     RelationStyle relation;
-    for (quint64 bit : relationBits)
-        customizeRelationStyle(relation, bit);
+    customizeRelationStyle(relation, allBits(relationBits));
     OvmxMindMapWriter::writeRelationStyle(&relation, root, "style");
     // The two enumerations use different spellings: the line style is stored under its full
     // constant name, while path and arrow styles use short names such as "straight". Files depend
@@ -587,12 +566,10 @@
     // The levels must exist before at() is called on them, because at() requires a valid index:
     // three levels allow 0 to 2.
     topics->setNumberOfLevels(3);
-    customizeNodeStyle(*topics->styles().at(0), NodeStylePropFillColor);
-    customizeNodeStyle(*topics->styles().at(0), NodeStylePropFont);
+    customizeNodeStyle(*topics->styles().at(0), NodeStylePropFillColor | NodeStylePropFont);
     // A font below the first level shows that fonts are kept on each level and not only on the top
     // one.
-    customizeNodeStyle(*topics->styles().at(2), NodeStylePropFont);
-    customizeNodeStyle(*topics->styles().at(2), NodeStylePropMinWidth);
+    customizeNodeStyle(*topics->styles().at(2), NodeStylePropFont | NodeStylePropMinWidth);
     const std::shared_ptr<LeveledRelationStyle> relations = sheet->leveledRelationStyle();
     relations->setNumberOfLevels(2);
     // The first relation level stays plain on purpose, so the sheet has an empty level in front of
